The reasons given for entries that failed are sometimes misleading. When no system error was recorded, a failure is still worded with the message of an empty error, so a user can read "cannot create the file (Success)". That happens for an entry index the archive does not have, for a folder that could not be made, and for a failed write. A copy that was stopped shows only "not extracted (code 2004)". Each of these should say plainly what happened, and a stopped copy should say how far it came. Reasons that already read correctly must keep their exact wording, and the new texts must be translatable.

The reason for a failed entry is worded by FolderReason and ExtractionReason, and both take the OS reason on trust. FolderProblem::NotCreated, code -1 and kExtractWriteFailed all call describe(outcome.osError) without asking whether osError holds an error at all. A default std::error_code has the value 0, and its message is the system's text for "nothing went wrong". With the C library's wording on Linux that text is "Success", so the sentence contradicts itself.

For code -1 this is an ordinary case, not just a theoretical one. The reader documents -1 as either a bad index or an output file that could not be opened, and its ExtractionDetail carries an error for -1 only in the second case. A bad index therefore arrives with an empty osError. The present lines test OutputFile::ArchiveThere, which an empty error should not satisfy, and then fall through to "cannot create the file ({reason})".

Take an outcome with fate Failed, code -1 and a default osError. Today the default wording on Linux gives "cannot create the file (Success)", which is wrong twice: no file was being created, and nothing succeeded. I want that outcome to read "no such entry in the archive". The same code with a permission error must go on reading "cannot create the file (Permission denied)".

The comment in that case says that both cases arrive as -1 and only the OS error tells them apart. There are really three cases, and the OS error does separate them: empty means a bad index, one particular error means the archive itself stands at the name, and anything else is an ordinary failure to open. I test for the empty error first, so the later branches can rely on a real one, and the comment has to say three.

A stopped copy is the other gap. The reader has kExtractStopped, with the value 2004, for a copy that ended because the stop flag was set. ExtractionReason has no case for it, so the default branch words it as "not extracted (code 2004)". The default branch is right to exist for codes nobody has worded yet, but this one has a clear meaning, and the outcome already carries the byte counts that make it useful.

So an outcome with code 2004, bytesWritten 1048576 and bytesDeclared 3000000 should read "stopped after 1048576 of 3000000 bytes". The incomplete file is dropped when a copy is stopped, so the count describes progress and not something left on disk. I say so in a comment, because a reader could otherwise take the number for the size of a partial file.

The truncated case already avoids "0 of 0 bytes" by checking bytesDeclared == 0 first, and the stopped case needs the same care. An empty entry probably has no write at which the flag is checked, but the wording should not depend on that. With nothing declared, the text becomes "stopped before it was complete", without numbers.

Both the truncated and the stopped texts fill {written} and {declared} from the same two fields. I put that into one small function, ByteCountReason, which takes the marked text. The "data cut short" message keeps its pattern and its values, so 1999802 of 3000000 bytes still comes out as before.

For the OS reason itself, I could put an if in front of each describe call. That repairs today's three places, but the next person who words a failure can make the same mistake again. The functions also pass translate and describe along side by side and nest Fill(translate(...)) in most cases. A small class, ReasonWording, that holds the two lookups gives one place that knows what to do when the error is empty.

Its OsReason calls describe for a real error and otherwise gives the translated text "the system gave no reason". A folder problem NotCreated for docs with an empty osError then reads "cannot create the folder docs (the system gave no reason)" instead of ending in "(Success)". I pass the folder and the reason to Fill in a single call, as now. Filling them in two steps would let a folder whose name contains {reason} have that part replaced.

The write failure needs slightly different treatment, because its reason is the system's message standing alone: "No space left on device" and nothing around it. That must stay exactly so, since a test compares the reason with outcome.osError.message(). With an empty error, "the system gave no reason" on its own would not tell the user what failed, so that case says "cannot write the file".

Changing what OsErrorMessage returns for an empty error is the other obvious route, and I decide against it. It is only the default for describe. The command-line front end hands in platform::SystemReason instead, so the fault would remain there. Deciding before describe is called covers every front end, and leaves OsErrorMessage as the plain conversion it is declared to be.

Translation keeps its present order. ReasonWording::Text translates the marked text first and fills in the values afterwards, so the lookup always receives a fixed English string. The comment that explains this belongs on the class now. NameReason still returns marked English, and its caller still has it translated. The new texts are marked with N_ so that the translation tools collect them. Until the catalogues contain them, a lookup probably falls back to English, which is worth checking. EntryOutcomeReason keeps its signature, its defaults and the order in which it looks at the name, the folder and the code, so callers need no change.

Tests should pin the new texts exactly: code -1 with an empty error, NotCreated with an empty error, kExtractWriteFailed with an empty error, and kExtractStopped with and without a declared size. Beside them I want the neighbours that must not move: -1 with a real error, the write failure that equals the system's message, and an unknown code such as 2999, which still gives "not extracted (code 2999)". A describe function that records its calls would also show that it is never asked to word an empty error.

@@ -1,5 +1,9 @@
 // What became of one entry of an archive: the one report the driver gives each front end.
 #include "entry_outcome.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "hv3_reader.h"
 #include "output_file.h"
@@ -8,11 +12,34 @@
 
 namespace {
 
+// The front end's two lookups, `translate` and `describe`, and the one way a reason is put
+// together from them. Each text is translated before Fill puts the values in, so `translate` is
+// given a fixed text with its placeholders, not one that changes with the folder.
+class ReasonWording {
+public:
+    ReasonWording(TranslateText translate, DescribeOsError describe)
+        : m_translate(translate), m_describe(describe) {}
+
+    std::string Text(const char* english) const { return m_translate(english); }
+    std::string Text(const char* english,
+                     std::initializer_list<std::pair<std::string_view, std::string_view>> values) const {
+        return Fill(m_translate(english), values);
+    }
+    // The message of an empty error would read as a success, so `describe` never gets one.
+    std::string OsReason(const std::error_code& error) const {
+        return error ? m_describe(error) : Text(N_("the system gave no reason"));
+    }
+
+private:
+    TranslateText m_translate;
+    DescribeOsError m_describe;
+};
+
 // Records how the handling of one entry ended and later words that record as a short reason.
 // OutcomeFor fills in the entry's identity and declared size, and CopyOutcome adds the result
 // code, the OS error, the byte count and the fate. EntryOutcomeReason looks at the fate first,
 // then the name problem, the folder problem and last the extraction code, so an earlier cause
-// hides a later one. NameReason returns untranslated text, which its caller passes to `translate`.
+// hides a later one. NameReason returns the marked English text, which its caller has translated.
 const char* NameReason(NameProblem problem) {
     switch (problem) {
     case NameProblem::Empty:
@@ -35,54 +62,69 @@
     return "";
 }
 
-// Each text is translated before Fill puts the values in, so `translate` is given a fixed text
-// with its placeholders, not one that changes with the folder.
-std::string FolderReason(const EntryOutcome& outcome, TranslateText translate, DescribeOsError describe) {
+std::string FolderReason(const EntryOutcome& outcome, const ReasonWording& wording) {
     const std::string folder = NameToUtf8(outcome.folder);
     switch (outcome.folderProblem) {
     case FolderProblem::Linked:
-        return Fill(translate(N_("the folder {folder} is a link")), {{"folder", folder}});
+        return wording.Text(N_("the folder {folder} is a link"), {{"folder", folder}});
     case FolderProblem::FileInTheWay:
-        return Fill(translate(N_("a file stands where the folder {folder} must be")),
-                    {{"folder", folder}});
+        return wording.Text(N_("a file stands where the folder {folder} must be"),
+                            {{"folder", folder}});
     case FolderProblem::NotCreated:
-        return Fill(translate(N_("cannot create the folder {folder} ({reason})")),
-                    {{"folder", folder}, {"reason", describe(outcome.osError)}});
+        return wording.Text(N_("cannot create the folder {folder} ({reason})"),
+                            {{"folder", folder}, {"reason", wording.OsReason(outcome.osError)}});
     case FolderProblem::None:
         break;
     }
     return {};
 }
 
-std::string ExtractionReason(const EntryOutcome& outcome, TranslateText translate, DescribeOsError describe) {
+// A reason that tells how far the copy came: `english` holds {written} and {declared}.
+std::string ByteCountReason(const EntryOutcome& outcome, const ReasonWording& wording, const char* english) {
+    return wording.Text(english, {{"written", std::to_string(outcome.bytesWritten)},
+                                  {"declared", std::to_string(outcome.bytesDeclared)}});
+}
+
+std::string ExtractionReason(const EntryOutcome& outcome, const ReasonWording& wording) {
     switch (outcome.code) {
     case -1:
-        // Both cases arrive as -1 and only the OS error tells them apart, so this test has to come
-        // before the general wording.
+        // Three cases arrive as -1 and only the OS error tells them apart, so both tests have to
+        // come before the general wording. No error at all means an index outside the file table.
+        if (!outcome.osError) {
+            return wording.Text(N_("no such entry in the archive"));
+        }
         if (OutputFile::ArchiveThere(outcome.osError)) {
-            return translate(N_("the archive itself stands at this name; not overwritten"));
+            return wording.Text(N_("the archive itself stands at this name; not overwritten"));
         }
-        return Fill(translate(N_("cannot create the file ({reason})")),
-                    {{"reason", describe(outcome.osError)}});
+        return wording.Text(N_("cannot create the file ({reason})"),
+                            {{"reason", wording.OsReason(outcome.osError)}});
     case kExtractBadFileChunk:
-        return translate(N_("damaged entry (no data of its size where the file table says)"));
+        return wording.Text(N_("damaged entry (no data of its size where the file table says)"));
     case kExtractTruncated:
         // OutcomeFor turns a negative size into 0, so such an entry lands here too, and never
         // reads as "0 of 0 bytes".
         if (outcome.bytesDeclared == 0) {
             // Nothing to count: only the cut through its FILE chunk's header keeps it from being whole.
-            return translate(N_("its chunk header is cut short"));
+            return wording.Text(N_("its chunk header is cut short"));
         }
-        return Fill(translate(N_("data cut short: {written} of {declared} bytes")),
-                    {{"written", std::to_string(outcome.bytesWritten)},
-                     {"declared", std::to_string(outcome.bytesDeclared)}});
+        return ByteCountReason(outcome, wording, N_("data cut short: {written} of {declared} bytes"));
+    case kExtractStopped:
+        // The incomplete file is dropped: the count tells how far the copy came, not what is left.
+        if (outcome.bytesDeclared == 0) {
+            return wording.Text(N_("stopped before it was complete"));
+        }
+        return ByteCountReason(outcome, wording, N_("stopped after {written} of {declared} bytes"));
     case kExtractWriteFailed:
-        return describe(outcome.osError);
+        // The system's words stand alone here; without them the text has to say what failed.
+        if (!outcome.osError) {
+            return wording.Text(N_("cannot write the file"));
+        }
+        return wording.OsReason(outcome.osError);
     // A code without a wording of its own still shows its number, so a newly added one is reported
     // even before it gets a case here.
     default:
-        return Fill(translate(N_("not extracted (code {code})")),
-                    {{"code", std::to_string(outcome.code)}});
+        return wording.Text(N_("not extracted (code {code})"),
+                            {{"code", std::to_string(outcome.code)}});
     }
 }
 
@@ -129,13 +171,14 @@
         outcome.fate == EntryFate::Kept) {
         return {};
     }
+    const ReasonWording wording(translate, describe);
     if (outcome.nameProblem != NameProblem::None) {
-        return translate(NameReason(outcome.nameProblem));
+        return wording.Text(NameReason(outcome.nameProblem));
     }
     if (outcome.folderProblem != FolderProblem::None) {
-        return FolderReason(outcome, translate, describe);
+        return FolderReason(outcome, wording);
     }
-    return ExtractionReason(outcome, translate, describe);
+    return ExtractionReason(outcome, wording);
 }
 
 }  // namespace orvane
